The synthetic base tests check less than the headers promise. Two runs with the same options are compared by song title alone and without any stored lyrics, so drift in albums, page identifiers, lyrics or the artist index goes unnoticed. Lyric rows are only counted, and the artist index is checked by section sizes but not by which names it holds. Please have the tests confirm that equal options give an equal base throughout, that lyrics belong to the first songs, and that the index files exactly the albums' artists under the right initials. Benchmarks need reproducible, coherent data.

The synth header promises that the same options always give the same base, and a base is more than its song titles. BaseTables holds albums, songs, lyrics and artistIndex, and each row type has several fields. The repeat-run test currently asserts that the two song tables have equal length and then compares only the song field row by row. An album with another artist or another beginID, or a song with another url1, gets through, although any of these makes two benchmark runs incomparable.

The options in that test are {3000, 300, 100, 0, 11}, so the lyrics count is zero. Even a full comparison would then have two empty lyric tables to compare. The stored texts are probably generated from the same random source, so they deserve the same check. I therefore ask for 20 lyrics there and leave the other four values alone. The later base built with seed 12 reuses the same options object, so it gets 20 lyrics too, which should not affect how its song titles relate to those of seed 11.

For the comparison I want one helper, ExpectSameBase, that takes two BaseTables and goes through all four members. Adding operator== to the row structs would be shorter to use, but those structs live in a header that the program shares, and a test-only need is a poor reason to change it. It would also say only that two rows differ, whereas comparing field by field names the field, and a short message gives the 1-based row number. The artist index is a map of string vectors, so it already compares directly.

Control flow needs some care. The present assertions sit in the test body, so a mismatch ends the test before the next base is built. A fatal assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop for a differing row or a differing table size. The artist index comparison is the last step and indexes nothing, so EXPECT_EQ is enough for it.

Take two runs that agree on every title but give the second album beginID 11 in one and 12 in the other. The present lines see equal song counts and equal titles, and the test passes. With the helper, the beginID assertion fails with the message "album 2". For two truly identical bases, both versions pass.

The shape test asks for 50 lyrics and checks only that 50 rows come back. The header says that these texts are for the first songs, and song k has index k + 1, so each songindex should lie between 1 and 50. A row with songindex 51 passes today and fails once that range is asserted. The range assertions must be fatal and come first, because songindex is then used to look up the song whose title is compared with songname. I also collect the indexes in a set and expect 50 of them, since 50 rows that all point at song 1 would satisfy the range alone.

Two points about lyrics call for restraint. That songname holds the song's title is probably right given the field names, and it is the one expectation to confirm against the builder. The header gives the text length only as about 200 to 2,000 characters, so a hard bound at either figure could reject a legitimate base. I only require that the text is not empty and leave the row order open.

The index test sums the section sizes to 2000 and limits the biggest section, but it never looks at a name. If an artist called "Zed" were filed under "A", the total would still be 2000, and the test would pass as long as the section sizes stayed acceptable. ArtistSection is already declared in the base builder header and states the rule, so asking it for each name gives "Z" and exposes the mismatch. Reimplementing the initial rule in the test would only create a second definition to maintain. Comparing the set of indexed names with the set of album artists catches missing and foreign names, and comparing that set's size with the total catches an artist listed twice.

I do not check the order inside a section. The header says that sorting ignores case, but it does not say how other characters compare, so a test of my own could disagree with a valid order. The comment at the top of the file should mention the lyrics and the filing of names, and say that the options determine every table. The new checks need no further include, since std::set is already in use and the rest comes from the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that Synthesize produces exactly the requested counts and that the program's
- * beginID-forward scan finds every album's songs. It also checks that names spread over many index
- * sections, that a seed fully determines the base, and that invalid option sets raise EBaseError.
+ * beginID-forward scan finds every album's songs. It also checks that lyrics belong to the first
+ * songs, that names spread over many index sections and are filed under their own initial, that
+ * the options fully determine every table, and that invalid option sets raise EBaseError.
  */
 #include "tools/basegen/synth.h"
 
@@ -11,6 +12,29 @@
 
 namespace quillon::basegen {
 namespace {
+
+// Compares every field of every table, so that a difference outside the song titles shows as well.
+void ExpectSameBase(const BaseTables& a, const BaseTables& b) {
+  ASSERT_EQ(a.albums.size(), b.albums.size());
+  for (size_t i = 0; i < a.albums.size(); ++i) {
+    ASSERT_EQ(a.albums[i].album, b.albums[i].album) << "album " << i + 1;
+    ASSERT_EQ(a.albums[i].artist, b.albums[i].artist) << "album " << i + 1;
+    ASSERT_EQ(a.albums[i].beginID, b.albums[i].beginID) << "album " << i + 1;
+  }
+  ASSERT_EQ(a.songs.size(), b.songs.size());
+  for (size_t i = 0; i < a.songs.size(); ++i) {
+    ASSERT_EQ(a.songs[i].albumIndex, b.songs[i].albumIndex) << "song " << i + 1;
+    ASSERT_EQ(a.songs[i].song, b.songs[i].song) << "song " << i + 1;
+    ASSERT_EQ(a.songs[i].url1, b.songs[i].url1) << "song " << i + 1;
+  }
+  ASSERT_EQ(a.lyrics.size(), b.lyrics.size());
+  for (size_t i = 0; i < a.lyrics.size(); ++i) {
+    ASSERT_EQ(a.lyrics[i].songname, b.lyrics[i].songname) << "lyric " << i + 1;
+    ASSERT_EQ(a.lyrics[i].lyrics, b.lyrics[i].lyrics) << "lyric " << i + 1;
+    ASSERT_EQ(a.lyrics[i].songindex, b.lyrics[i].songindex) << "lyric " << i + 1;
+  }
+  EXPECT_EQ(a.artistIndex, b.artistIndex);
+}
 
 TEST(Synthesize, MakesTheAskedShapeWithConsecutiveAlbums) {
   // The fields are songs, albums, artists, lyrics and seed, in declaration order.
@@ -22,6 +46,16 @@
   for (const auto& a : t.albums) artists.insert(a.artist);
   EXPECT_EQ(artists.size(), 400u);
   EXPECT_EQ(t.lyrics.size(), 50u);
+  // The lyrics belong to the first 50 songs, one text each, under that song's title.
+  std::set<int> songsWithLyrics;
+  for (const auto& l : t.lyrics) {
+    ASSERT_GE(l.songindex, 1);
+    ASSERT_LE(l.songindex, 50);
+    EXPECT_EQ(l.songname, t.songs[static_cast<size_t>(l.songindex - 1)].song);
+    EXPECT_FALSE(l.lyrics.empty());
+    songsWithLyrics.insert(l.songindex);
+  }
+  EXPECT_EQ(songsWithLyrics.size(), 50u) << "song with two lyric texts";
   // Walk the song table as the program does: from beginID forward while the album matches.
   std::vector<int> seen(t.albums.size() + 1, 0);
   for (size_t i = 0; i < t.songs.size(); ++i) {
@@ -53,21 +87,29 @@
   EXPECT_TRUE(t.artistIndex.count("#"));
   EXPECT_GE(t.artistIndex.size(), 22u);
   size_t biggest = 0, total = 0;
+  std::set<std::string> indexed;
   for (const auto& [section, names] : t.artistIndex) {
     biggest = std::max(biggest, names.size());
     total += names.size();
+    for (const auto& name : names) EXPECT_EQ(ArtistSection(name), section) << name;
+    indexed.insert(names.begin(), names.end());
   }
   EXPECT_EQ(total, 2000u);
+  EXPECT_EQ(indexed.size(), total) << "artist listed twice";
+  // The index must list the albums' artists, with none missing and none added.
+  std::set<std::string> artists;
+  for (const auto& a : t.albums) artists.insert(a.artist);
+  EXPECT_EQ(indexed, artists);
   // With 2000 artists, no section may hold 400 or more names.
   EXPECT_LT(biggest, total / 5) << "no single letter dominates";
 }
 
 TEST(Synthesize, SameOptionsSameBaseAndBadOptionsRaise) {
-  SynthOptions o{3000, 300, 100, 0, 11};
+  // Some lyrics are asked for so that their texts are compared too.
+  SynthOptions o{3000, 300, 100, 20, 11};
   BaseTables a = Synthesize(o);
   BaseTables b = Synthesize(o);
-  ASSERT_EQ(a.songs.size(), b.songs.size());
-  for (size_t i = 0; i < a.songs.size(); ++i) ASSERT_EQ(a.songs[i].song, b.songs[i].song);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBase(a, b));
   o.seed = 12;
   BaseTables c = Synthesize(o);
   size_t differ = 0;
